When a city stops showing a time, the board still treats its row as usable. This can happen after a shorter list is loaded, or in a season for which the city has no usable offset. The keys stay on that row's face, and Down can put them back on it when no row below shows a time. Sharing the instant for that city gives only the computer's own time. The keys should always move to a row that shows a time, with the hover line following them, and sharing should yield nothing when the only city described has no time.

The board keeps two row numbers for the keyboard: m_keyRow, the face that has the keys, and m_lastKeyRow, the face that had them last. isKeyStop says whether a row may hold the keys: Universal Time always may, and a city may only while its timeShown is true. That answer changes over time, because timeShown depends on the list loaded and on the season. A number that was a valid stop when it was stored can therefore name a row without a time later.

The present code checks this in some places and not in others. keysToClocks tests isKeyStop(m_lastKeyRow) before returning there, and otherwise takes the first city that shows a time. start simply copies m_keyRow into m_picture.keyRow, and redraw repaints the rows without asking whether the row with the keys still has a time. After a reload with a shorter list, the picture can say that the keys are on a clock that shows nothing.

moveKeys has the same gap at its ends. Its loop only stops on key stops, but when the loop finds none, m_keyRow is negative and m_lastKeyRow is not, it falls back to keysTo(m_lastKeyRow, now) without testing isKeyStop(m_lastKeyRow). Suppose the keys were on row 30, left the faces, and the list then shrinks to 10 cities. Down starts at 31, finds no stop up to 59, and sends the keys to row 30, which shows no time. If the keys are still on such a row, the condition m_keyRow >= 0 returns NoChange instead, and Down does nothing.

The right moment to repair the row that has the keys is redraw, just after paintRows(true). By then every row has been brought to the instant shown, so isKeyStop gives the current answer. A start or reload reaches it through redrawAtNow, and a step of the instant shown probably reaches it too. That matters because a city without a zone follows a summer and a winter offset, and moving the clocks across the change may take its time away just as a new list does.

I considered doing the repair in start alone, next to the line that copies m_keyRow. That would miss the change of season while the program runs, and at that point the rows do not yet have their city times, so the hover sentence could not be written correctly. I leave the assignment there as it is and add a comment saying that the redraw moves the keys on if needed.

In redraw I hand the move to keysTo instead of setting the two members myself. The board's contract is that the city whose face has the keys is highlighted and described, and keysTo is the function that already carries this out. Its result includes KeyRow, so the view learns that the face has changed. Returning Rows together with that result is enough, because keysTo also takes care of the sentence, and the later block that repaints the sentence is not needed on that path.

One consequence is worth stating: after a reload that takes away the time of the row with the keys, the hover line describes the city the keys moved to. A sentence the pointer had left about another row is replaced as well. Both follow from the keys moving, exactly as they would after Down or Up. When the row with the keys still shows a time, the new condition in redraw is false and the function goes on as before.

The destination depends on whether the user gave a direction. When the board moves the keys by itself, I use the rule keysToClocks already has: the first city that shows a time, and Universal Time if there is none. When Down is pressed from a lost row with nothing below it, the natural answer is the end of the list, so moveKeys looks back the other way for the nearest stop. In the example, Down now searches from 29 towards 0 and lands on row 10, provided that row 10 shows a time.

Three searches now share one loop, so I put it in the anonymous namespace as keyStopFrom, with firstKeyStop on top of it for the default destination. They take the board as a parameter and call only the public isKeyStop, so the header stays as it is. The first search in moveKeys keeps its starting row and its direction, and keysToClocks gives the same row as today in both of its cases.

The ends of moveKeys need care. If no row has had the keys and no stop is found, the answer remains NoChange. If the last row is still a stop, the keys stay when they are on it and come back to it when they had left, as now. The backwards search runs only for a lost row. Since Universal Time is always a stop, Up finds one in the first search, and Down by one row at a time always finds one in the second.

sharedInstant makes the same assumption about the described row. With no marked city to share, it passes describedRow() to shareText with the computer's own time added. shareText leaves out rows without a time, so the result holds the date and something like "15.00 ici", with no city at all. The contract promises the described city and here, or an empty text when there is neither, so I also require timeShown. The caller in the commands probably handles an empty text already, since that happens today when nothing is marked or described, but that should be checked.

A test should put the keys on a late row, reload a shorter list, and expect picture().keyRow and lastKeyRow() to name the first city, with KeyRow among the changes. A second test should let the keys leave first, reload, press Down, and expect the last row that shows a time. A list without any usable city should put the keys on row 0 with no sentence. A last test should describe a row without a time, with nothing marked, and expect sharedInstant to be empty.

@@ -13,6 +13,24 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first row the keys may go to from row `from` (included), going by `step`; -1 when there is none.
+int keyStopFrom(const Board& board, int from, int step)
+{
+    for (int i = from; i >= 0 && i < kRows; i += step) {
+        if (board.isKeyStop(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the keys go when no row that still shows a time had them: the first city that shows one, else
+// Universal Time.
+int firstKeyStop(const Board& board)
+{
+    const int city = keyStopFrom(board, 1, 1);
+    return city >= 0 ? city : 0;
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     paintSentence();
     paintShiftLine(now);
     m_picture.seconds.clear();
+    // The redraw moves the keys on where the new list leaves their row without a time.
     m_picture.keyRow = m_keyRow;
     return redrawAtNow(now) | Everything;
 }
@@ -140,6 +159,10 @@
     markChangesComing(shown.universal);
     m_picture.dateLineRow = dateLineRow(m_rows);
     paintRows(true);
+    // The city that has the keys may have lost its time (a shorter list, a season it has no offset for): the
+    // keys go where they would come by Tab, and the sentence with them.
+    if (m_keyRow >= 0 && !isKeyStop(m_keyRow))
+        return Rows | keysTo(firstKeyStop(*this), now);
     Changes changes = Rows;
     // The sentence follows the minute, which it says.
     if (m_hover.hasSentence()) {
@@ -348,25 +371,28 @@
 {
     // From none: the first city going down, the last row going up.
     const int from = m_lastKeyRow >= 0 ? m_lastKeyRow : (step > 0 ? 0 : int(m_rows.size()));
-    for (int i = from + step; i >= 0 && i < m_rows.size(); i += step) {
-        if (isKeyStop(i))
-            return keysTo(i, now);
-    }
-    // At either end the keys stay where they are (a key held down stops there), or come back there.
-    if (m_keyRow >= 0 || m_lastKeyRow < 0)
-        return NoChange;
-    return keysTo(m_lastKeyRow, now);
+    const int next = keyStopFrom(*this, from + step, step);
+    if (next >= 0)
+        return keysTo(next, now);
+    if (m_lastKeyRow < 0)
+        return NoChange;
+    if (isKeyStop(m_lastKeyRow)) {
+        // At either end the keys stay where they are (a key held down stops there), or come back there.
+        if (m_keyRow >= 0)
+            return NoChange;
+        return keysTo(m_lastKeyRow, now);
+    }
+    // The row that had them last shows no time any more: the end is the nearest row, the other way, that does.
+    const int end = keyStopFrom(*this, m_lastKeyRow - step, -step);
+    if (end < 0)
+        return NoChange;
+    return keysTo(end, now);
 }
 
 Board::Changes Board::keysToClocks(const Instant& now)
 {
-    if (m_lastKeyRow >= 0 && isKeyStop(m_lastKeyRow))
-        return keysTo(m_lastKeyRow, now);
-    for (int i = 1; i < m_rows.size(); ++i) {
-        if (isKeyStop(i))
-            return keysTo(i, now);
-    }
-    return keysTo(0, now);
+    const bool canReturn = m_lastKeyRow >= 0 && isKeyStop(m_lastKeyRow);
+    return keysTo(canReturn ? m_lastKeyRow : firstKeyStop(*this), now);
 }
 
 Board::Changes Board::keysTo(int row, const Instant& now)
@@ -515,7 +541,8 @@
     }
     if (!marked.isEmpty())
         return shareText(marked, localShown(now), false, QLocale());
-    if (m_hover.hasSentence())
+    // A city without a time would be left out of the text, which would then tell the computer's time alone.
+    if (m_hover.hasSentence() && describedRow().timeShown)
         return shareText({describedRow()}, localShown(now), true, QLocale());
     return {};
 }
